When OK refuses an entry in the advanced email settings, it marks only the first wrong box, so someone with several bad entries finds them one press at a time. A refused user name or password box also stays yellow after it is corrected, and any mark survives closing and reopening the dialog. A login domain too long for its field, or with characters the field cannot hold, is accepted and stored altered.

OK should mark every box it refuses, including such a domain, while still showing one message. Marks should disappear on editing or reopening, and focus should land somewhere usable. Existing messages and their order stay.

OKButton_Click runs its checks as a chain of early returns: blank port, blank timeout, port range, timeout range, then the user name and the password. Each failure calls Refuse and returns, so the user learns about one box per press of OK. With three wrong entries, that means three messages before the dialog closes, although everything needed to point at all three boxes is known on the first press.

The colour handling has a separate fault. The comment in Refuse says that the yellow stays until the user edits the box, through the textEdited connection made in the constructor. That connection is made in a loop over txtSMTPPort and txtServerTimeOut only. txtUserName and txtPassword go through the same Refuse, but nothing turns them white again, so a corrected user name still looks wrong.

Reopening does not help either. Activate fills the port and timeout with setText, and textEdited does not fire for setText, as the constructor comment itself notes. If a port is refused and the user then cancels, the next showing displays the good number from the file on a yellow background. The form reloads its settings whenever it opens, so Activate is the natural place to drop old marks.

The third gap is txtLoginDomain. OKButton_Click copies its text into record.LoginDomain without any check. That field is 100 bytes wide in the settings file, and writing cuts a longer text to the width. A domain of 120 characters is therefore saved as its first 100, and a character outside Windows-1252 cannot be stored unchanged. The user sees the dialog close normally and probably notices only when the login fails.

SettingsRules.h already declares FitsAnsiField for exactly this question, and ConfigTextWidth gives the width of a record field. I use both, so that the number 100 is not repeated here and the message takes its figure from the same width. Setting a maximum length on the box looks simpler, but it would silently shorten a pasted domain and would do nothing about characters the code page lacks. I check the text as typed, so a domain that exceeds the width only through a trailing blank is refused as well, which is easy to correct.

For the multiple marks, I keep the checks in their present order and replace each call to Refuse plus return with a local lambda, report. The first failure goes to Refuse, which shows the message, marks the box and sets the focus. Any later failure only marks its box. After the last check, a single return guards the part that writes the record, so nothing is stored unless every check passes. The dereferences of port and timeOut remain safe, because an empty optional always leads to that return.

I considered joining all the messages into one long text. That would change what the user reads today, and it would be awkward for a blank port, which fails both the blank check and the range check. With the first message only, a blank port still gives the blank wording, and the later range failure merely marks a box that is already marked. The existing texts and the choice between them therefore stay the same, and the domain check goes last so that it never takes precedence over one of them.

Take the port "99999", an empty timeout and a domain of 120 characters. Under the present lines, the first OK says that the timeout can not be left blank and marks only txtServerTimeOut. Once the user types 30 there, the second OK refuses the port. Once the port is corrected, the third OK saves the domain cut to 100 characters. Under the new lines, the first OK shows the same timeout message and leaves all three boxes yellow, with the focus in txtServerTimeOut. After all three are corrected, the next OK saves.

Now take a user name of 70 characters. CredentialFits refuses it today, since at most 63 bytes fit, and the box turns yellow. Shortening it to 20 characters leaves it yellow under the present lines, even though OK now accepts it. Under the new lines the box turns white at the first edit, as the port box does. If the text is still too long at that point, the next OK simply marks it again.

Marking and clearing need one shared place, because the constructor, Activate, Refuse and the checks all use them. A small function, MarkRefused, does both, and RefusableBoxes lists the five boxes once, so the connections and the reset cannot drift apart. Both are file-local functions, since the class declaration stays as it is and the line edits are public members that a free function can reach.

The reset in Activate should not paint boxes that were never refused. SetBackColour with kColourWhite on a disabled user name box would probably make it look editable. MarkRefused therefore records the mark as a dynamic property on the box and does nothing when the state is already the one requested. A fresh dialog keeps the colours of its style, and only a box that was really yellow is turned white. The reset runs before ReadConfiguration, so it also takes effect if loading stops early.

There is one focus case to settle as well. The authentication check box enables and disables the user name and password, but their texts are still checked when they are disabled. A user can type an overlong user name, untick authentication and press OK. Refuse then calls setFocus on a disabled box, which Qt ignores. I keep the refusal, because the text would still go into the record, but I send the focus to chkAuthentication instead, since ticking it is what makes the box editable again.

I do not skip the credential checks while authentication is off. The record takes the user name and password in either state, and a credential that does not fit its encrypted field would probably make the whole save fail. Moving the focus is the smaller step and leaves what gets stored unchanged for valid entries.

Tests should pin that several bad entries give exactly one message, that its text is the one of the first failed check, and that every refused box is yellow while the record is untouched. They should also simulate typing in a refused user name and expect white, and reopen after Cancel and expect no yellow. For the domain, 100 plain characters must be accepted and 101 refused, along with a short text holding a character outside Windows-1252. A last case should untick authentication with an overlong user name and expect the focus on chkAuthentication.

@@ -2,8 +2,9 @@
  * Edits the outgoing email settings of the configuration record. Each time the dialog is shown,
  * Activate reloads the configuration file and fills the controls, stopping with a message at the
  * first stored value that a control cannot show. Authenticate keeps the method, user name and
- * password controls in step with the authentication check box. OK checks the fields in a fixed
- * order and stops at the first it refuses, marking that box yellow; only when all pass are the
+ * password controls in step with the authentication check box. OK checks the text boxes in a
+ * fixed order, shows the message of the first check that fails and marks every refused box yellow;
+ * a mark goes when the user edits the box or the dialog is shown again. Only when all pass are the
  * values written into the record and saved.
  */
 #include "frmAdvancedEmail.h"
@@ -24,13 +25,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Index of "NONE" in the method list; it must match that item's place in the addItems call below.
 constexpr int kNonePosition = 4;
+
+// The dynamic property that is true on a box while it is marked as refused.
+constexpr char kRefusedProperty[] = "refusedEntry";
+
+// The boxes whose text OK can refuse.
+QList<QLineEdit *> RefusableBoxes(const frmAdvancedEmail &form)
+{
+    return {form.txtSMTPPort, form.txtServerTimeOut, form.txtUserName, form.txtPassword,
+            form.txtLoginDomain};
+}
+
+// Turns a refused box yellow and a box no longer refused white. A box that was never refused is
+// not painted, so it keeps the colours of its style, disabled or not.
+void MarkRefused(QLineEdit *box, bool refused)
+{
+    if (box->property(kRefusedProperty).toBool() == refused)
+        return;
+    box->setProperty(kRefusedProperty, refused);
+    SetBackColour(box, refused ? kColourYellow : kColourWhite);
+}
 
 } // namespace
 
@@ -112,12 +135,13 @@
     CentreOnScreen(this);
 
     connect(chkAuthentication, &QCheckBox::clicked, this, &frmAdvancedEmail::Authenticate);
-    for (QLineEdit *box : {txtSMTPPort, txtServerTimeOut}) {
-        // The filter keeps typing to digits; textEdited fires on the user's edits only, not on
-        // setText, and clears the yellow that Refuse sets.
+    // The filter keeps typing to digits.
+    for (QLineEdit *box : {txtSMTPPort, txtServerTimeOut})
         box->installEventFilter(new LineEditKeyFilter(KeyRule::Digits, box));
-        connect(box, &QLineEdit::textEdited, this, [box] { SetBackColour(box, kColourWhite); });
-    }
+    // textEdited fires on the user's edits only, not on setText, so Activate clears the marks
+    // itself when it fills the boxes.
+    for (QLineEdit *box : RefusableBoxes(*this))
+        connect(box, &QLineEdit::textEdited, this, [box] { MarkRefused(box, false); });
     connect(OKButton, &QPushButton::clicked, this, &frmAdvancedEmail::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     NoDefaultButtons(this);
@@ -135,6 +159,9 @@
 // not shown here.
 void frmAdvancedEmail::Activate()
 {
+    // Marks left from the last showing say nothing about the values loaded now.
+    for (QLineEdit *box : RefusableBoxes(*this))
+        MarkRefused(box, false);
     ReadConfiguration();
     const ConfigRecord &record = Config();
     txtSMTPPort->setText(QString::number(record.SMTPPort));
@@ -190,48 +217,69 @@
 {
     Prompt::Show(message);
     // The yellow stays until the user edits the box, through the textEdited connection made in the
-    // constructor.
-    SetBackColour(box, kColourYellow);
-    box->setFocus();
+    // constructor, or until the next Activate.
+    MarkRefused(box, true);
+    // The user name and password are checked even while they are disabled. A disabled box takes no
+    // focus, so it goes to the check box that enables them.
+    if (box->isEnabled())
+        box->setFocus();
+    else
+        chkAuthentication->setFocus();
 }
 
 void frmAdvancedEmail::OKButton_Click()
 {
-    // Checks run as blank port, blank timeout, port range, timeout range, then user name and
-    // password; each refusal returns before the record is touched.
+    // The first failed check shows its message and takes the focus; later ones only mark their
+    // box, so the user sees everything that needs correcting after one message.
+    bool refused = false;
+    const auto report = [this, &refused](QLineEdit *box, const QString &message) {
+        if (refused)
+            MarkRefused(box, true);
+        else
+            Refuse(box, message);
+        refused = true;
+    };
+    // Checks run as blank port, blank timeout, port range, timeout range, user name, password,
+    // then login domain. A blank number fails its range check too, which changes nothing more.
     if (txtSMTPPort->text().isEmpty()) {
-        Refuse(txtSMTPPort, QStringLiteral("The SMTP Port can not be left blank.  Please enter the "
+        report(txtSMTPPort, QStringLiteral("The SMTP Port can not be left blank.  Please enter the "
                                            "SMTP port number."));
-        return;
     }
     if (txtServerTimeOut->text().isEmpty()) {
-        Refuse(txtServerTimeOut, QStringLiteral("The server timeout can not be left blank.  Please "
+        report(txtServerTimeOut, QStringLiteral("The server timeout can not be left blank.  Please "
                                                 "enter a time in seconds."));
-        return;
     }
     // The fields are 16 bits wide: a larger number would be stored as another one.
     const std::optional<qint16> port = SettingsInteger(txtSMTPPort->text());
     // A text that SettingsInteger cannot give as a qint16, or a negative number, is refused, so
     // only 0 to 32767 is stored.
     if (!port || *port < 0) {
-        Refuse(txtSMTPPort, QStringLiteral("The SMTP Port must be a number from 0 to 32767.  "
+        report(txtSMTPPort, QStringLiteral("The SMTP Port must be a number from 0 to 32767.  "
                                            "Please enter the SMTP port number."));
-        return;
     }
     const std::optional<qint16> timeOut = SettingsInteger(txtServerTimeOut->text());
     if (!timeOut || *timeOut < 0) {
-        Refuse(txtServerTimeOut, QStringLiteral("The server timeout must be a number from 0 to "
+        report(txtServerTimeOut, QStringLiteral("The server timeout must be a number from 0 to "
                                                 "32767.  Please enter a time in seconds."));
+    }
+    for (QLineEdit *box : {txtUserName, txtPassword}) {
+        // The user name is checked before the password, so the focus goes to the first box that
+        // does not fit.
+        if (!CredentialFits(box->text()))
+            report(box, QString::fromUtf16(kCredentialRefusal));
+    }
+    // Writing the record would cut a longer domain to the width of its field.
+    const int domainWidth = ConfigTextWidth(&ConfigRecord::LoginDomain);
+    if (!FitsAnsiField(txtLoginDomain->text(), domainWidth)) {
+        report(txtLoginDomain,
+               QStringLiteral("The login domain can hold at most %1 characters, all of them from "
+                              "the Western European (Windows-1252) character set.  Please correct "
+                              "it.")
+                   .arg(domainWidth));
+    }
+    // Nothing is written into the record unless every check passed.
+    if (refused)
         return;
-    }
-    for (QLineEdit *box : {txtUserName, txtPassword}) {
-        // The user name is checked before the password, so a refusal points at the first box that
-        // does not fit.
-        if (!CredentialFits(box->text())) {
-            Refuse(box, QString::fromUtf16(kCredentialRefusal));
-            return;
-        }
-    }
 
     // The record in memory is changed before saving; when saving fails the message is shown and
     // the dialog still closes with the new values in memory.
